The dialog fuzzer only ever sees a platform whose calls succeed, so the engine's behaviour when memory, a text, a window, a brush or an image cannot be had is never fuzzed. Let an input make these platform calls fail at a moment it chooses, inside callbacks as well, with the existing leak and double-release checks still applying afterwards. A failure must not outlive the program that asked for it. Inputs whose opcode bytes are all below 0xF0 must keep their meaning; opcode bytes from 0xF0 up may be given over to this.

The opening comment lists what a fuzz program can do: dialogs, controls, colours, the smaller operations, showing, ending, texts, messages and timers. None of these lets a call of the platform itself go wrong. The check at the end of each program, that no window, record, GDI object or text is left alive, therefore only covers paths on which every allocation succeeds. Cleanup after a half-finished creation is where leaks and double releases are easiest to write, and it stays untested here.

The platform already offers what is needed. Its test hooks declare `FailNext`, which takes the call to fail, how many calls fail and how many go through first, and `ClearFailures`, which drops whatever is pending. Making failure an ordinary operation of the program is better than deriving one failure setting from the input before it starts. An operation can sit between any two others, and because callbacks run operations of the same program, a failure can also be armed from inside a callback.

The harder question is which opcode it gets. `RunOne` switches on `op % 40`, so the obvious step is a new case and a modulus of 41. That would shift the meaning of every opcode byte from 40 up: 40 would stop being operation 0, 41 would stop being operation 1, and so on. A saved input that once reached an interesting state could then replay as something unrelated, and a saved crash could quietly stop testing what it was kept for.

The top of the byte range is a better place. 240 is six times 40, so the bytes 0 to 239 give each of the 40 existing operations exactly six encodings, while 240 to 255 give the first sixteen operations a seventh. Reserving 0xF0 and above takes away only those spare encodings. An input that uses bytes below 0xF0 as opcodes decodes as before, and each existing operation can still be reached. Only inputs with an opcode byte in the reserved range change meaning, and the format comment has to say so.

Two inputs show the difference. Take the bytes 0xF0 0x04 0x00 0x00 at an operation boundary. Today 240 % 40 is 0, so case 0 runs and reads a text into `face`. With the new decoding, 0x04 selects `CreateSolidBrush`, the count is 1 and the skip is 0, so the next brush creation fails. With 0xF7 0x09 0x05 0x12, today's result is operation 7. The new result is `CreateWindowExA`, because 9 % 6 is 3, with a count of 1 + 5 % 4, which is 2, and a skip of 18 % 16, which is also 2: two window creations go through and the next two fail.

The skip matters most for texts. This file copies its own operand texts with the same allocation the engine uses, so a failure without a skip would often be spent on an operand, and the engine would merely receive an empty text. Letting up to 15 calls through gives the fuzzer a way past those copies. For windows, the skip also allows a failure in the middle of a run of controls. Up to four failures in a row should be enough to cover a retry or a second allocation in one operation without making the rest of a program useless.

I offer six of the seven calls that the hook can fail and leave out `TlsAlloc`. A thread-local slot belongs to the process rather than to one program, and the engine probably takes its slot during initialisation. An operation that armed that failure would most likely do nothing except dilute the choice among the useful calls.

Pending failures need a definite end. A program can arm a failure for a call it never makes, or with a skip it never uses up, and the hook's state lives outside `Program`. `LLVMFuzzerTestOneInput` therefore has to clear it as soon as `RunOperations` returns, before `DestroyAll`. Otherwise the failure could hit the restoring of the default font, whose face is a text, and produce a false report from the live-count check. It could also carry over into the next input and make a crash impossible to reproduce from its own bytes.

I do not clear anything inside the modal loop. When the loop destroys dialogs while a failure is pending, that is a legitimate test of the engine's teardown, and the engine is expected to cope. Truncated input needs no special handling either: missing bytes read as 0, so a lone 0xF0 at the end selects `GlobalAlloc` with one failure and no skip, and the clearing removes it.

A regression input worth keeping would arm a `CreateWindowExA` failure and then add a control to a live dialog. Another would arm a failure as its last operation and be followed by an ordinary input in the same process, which pins down the clearing. It still has to be checked that the error recorded when a text cannot be stored keeps no counted object alive, since that would look like a leak in the engine.

@@ -1,16 +1,18 @@
 // Fuzzes the dialog engine as a library: the input is a program of engine
 // operations (dialogs of both geometry modes, controls of every kind, colours,
 // the smaller operations, showing, ending, texts, posted and sent messages,
-// timers) whose callbacks, at a message chosen by the input, run further
-// operations of the same program: end the dialog, destroy it, add or remove
-// controls, or re-enter the engine in any other way. A modal loop is fed by
-// the platform's idle hook, which plays one operation each time the queue is
-// empty. After each program every dialog is destroyed and the fuzzer checks
+// timers, failures of the platform's own calls) whose callbacks, at a message
+// chosen by the input, run further operations of the same program: end the
+// dialog, destroy it, add or remove controls, or re-enter the engine in any
+// other way. A modal loop is fed by the platform's idle hook, which plays one
+// operation each time the queue is empty. After each program the failures
+// still pending are cleared, every dialog is destroyed and the fuzzer checks
 // that no window, record, GDI object or text is left alive and that nothing
 // was released twice.
 //
-// Input format: a sequence of operations, each an opcode byte (taken modulo
-// the number of operations) followed by its operands. An integer operand is
+// Input format: a sequence of operations, each an opcode byte followed by its
+// operands. An opcode from 0xF0 up makes calls of the platform fail; one below
+// is taken modulo the number of the other operations. An integer operand is
 // one byte b: b < 0xF0 stands for b - 16 (-16 to 223), 0xF1 for INT32_MIN,
 // 0xF2 for INT32_MAX, 0xF0 and 0xF3 to 0xFF for the four little-endian bytes
 // that follow. A style is four raw bytes. A text is
@@ -56,6 +58,13 @@
 constexpr std::size_t kMaxItems = 4;
 // Timers: the interval is taken modulo this many milliseconds (plus one).
 constexpr int kMaxTimerMilliseconds = 20;
+// Opcodes from this byte up inject a failure. It is a multiple of the number
+// of the other operations, so those share the bytes below it evenly.
+constexpr std::uint8_t kFailureOpcode = 0xF0;
+// An injected failure: how many calls in a row fail, at most, and how many
+// calls go through before the first of them, at most.
+constexpr int kMaxFailedCalls = 4;
+constexpr int kMaxSkippedCalls = 15;
 // Integer operands: bytes below kWideIntegerTag stand for small values; the
 // two tags after it for the extremes, which a random word almost never is;
 // the tag and every byte above those read a whole word.
@@ -108,6 +117,17 @@
 // Face names, class names of the custom kind and image names.
 constexpr std::array<std::string_view, 6> kNames = {
     "tahoma", "Button", "Edit", "bitmap", "icon", "NoSuchName",
+};
+
+// Calls of the platform that a program can make fail. TlsAlloc is left out: a
+// slot is for the whole process, not for one program.
+constexpr std::array<tavrin::platform::Fail, 6> kFailures = {
+    tavrin::platform::Fail::GlobalAlloc,
+    tavrin::platform::Fail::SysAllocStringByteLen,
+    tavrin::platform::Fail::CreateDialogIndirectParamA,
+    tavrin::platform::Fail::CreateWindowExA,
+    tavrin::platform::Fail::CreateSolidBrush,
+    tavrin::platform::Fail::LoadImageA,
 };
 
 // One trigger: when a callback sees `message` for the `countdown`-th time
@@ -295,10 +315,24 @@
   }
 }
 
+// Makes coming calls of one platform function fail. The first few may still go
+// through, so that a text failure can get past the texts this file makes for
+// its own operands and hit the engine.
+void DoInjectFailure(Program& p) {
+  const tavrin::platform::Fail which = kFailures[p.in.Byte() % kFailures.size()];
+  const int count = 1 + p.in.Byte() % kMaxFailedCalls;
+  const int skip = p.in.Byte() % (kMaxSkippedCalls + 1);
+  tavrin::platform::FailNext(which, count, skip);
+}
+
 // The operations, by opcode.
 void RunOne(Program& p) {
   --p.budget;
   const std::uint8_t op = p.in.Byte();
+  if (op >= kFailureOpcode) {
+    DoInjectFailure(p);
+    return;
+  }
   switch (op % 40) {
     case 0: {
       TextValue face = p.in.Text();
@@ -596,6 +630,9 @@
     g_program = &p;
     tavrin::platform::SetIdleHook(IdleStep);
     RunOperations(p, kOperationBudget);
+    // A failure still pending would hit the cleanup, the restoring of the
+    // default font or the next program.
+    tavrin::platform::ClearFailures();
     tavrin::platform::SetIdleHook({});
     DestroyAll(p);
     // Messages still queued for windows that are gone, and timers.
